The caption and editable-list tests write their texts into a window that is already on screen. Nothing in them covers a text that the program writes while the window is hidden, either before it is first shown or after the program has hidden it. A stale caption or a list that falls back to its first item would go unnoticed there. Please cover both situations for ordinary, long and rare-character captions, for short and long numbers, and for an editable list's text and items. The existing checks on numbers and lists must keep their strength.

The caption test and the list test work in the same way. A session starts with window 1 as its home, the window is on screen from the first moment, and each text is written or typed into widgets that already exist. That exercises one path: a live widget hears that its text has changed. A program also fills windows before it shows them and updates windows that it has hidden, and those two situations have no case in these tests.

The two situations differ inside the host. According to its header, a window gets its widget the first time it is shown, and widget and controls stay in step from then on. A text written before the first show therefore has to be picked up when the widget is built. A text written after a hide probably goes through the ordinary change notification, but to a widget that is off the screen. A fault in either path could leave the old text or the old font behind.

I want both situations under the same assertions, so the natural shape is a loop over `shownBefore`. With false, window 1 has no widget when the text is written. With true, it has been shown and is then hidden. An assertion compares `run.host.widget(1) != nullptr` with `shownBefore`, so the first round cannot silently turn into a copy of the second.

Both rounds need window 1 to be something other than the home window, because the home window is shown as soon as the session starts. The small program's catalogue also has a window 2, so the new sessions use 2 as home. Starting the session later by hand would cover the first round, but it would not help the second, which would then hide the home window. How the program treats that is a separate question that these tests should not depend on.

The hiding and showing belong in one helper, `writeWhileHidden`. It hides the window if the program has it shown, asserts that any existing widget is not visible, runs the given write, shows the window and checks that its widget is visible. Without the assertion before the write, a hide that did nothing would let every later check pass for the wrong reason. The helper handles a window that has never been shown as well, since it then simply skips the hide.

For numbers, the rules that matter are already written at the end of the loop in `NumbersStayReadable`: the text fits the label's width, and a shortened number keeps its leading digits, shows "…" and keeps its exponent. Copying them into a second test would invite the two to drift apart. I move them into `expectReadsAs`, which takes the label and the number, and the loop calls it. The comparison of `shown == n` with `c.whole` stays in the loop, because only that table knows which numbers must be whole.

The move keeps the strength of the checks. Take "1.23456789012346E+15" shown as "1.23…E+15". The present lines take "1.23" as the front, find that the number starts with it, that it does not end with a point, and that the shown text ends with "E+15". The helper reaches the same verdict. A label that showed "0.…" for "0.333333333333333" fails in both, since its front "0." ends with a point.

One detail changes. The `ASSERT_TRUE` for the cut mark now leaves the helper instead of the whole test, so the remaining numbers are still examined after such a failure. The test still fails, and the report says more. The local `cut` moves with the checks, because nothing else in that test needs it.

In the new label test I do not claim that the long number is whole or cut. That depends on the width of a digit in the font and on the room the small window offers, and I have no firm value for either. `expectReadsAs` accepts a whole number or a properly marked cut, and rejects anything that reads as another number. That is the promise worth pinning here.

For captions I reuse the distinctions that the caption test already makes. "gain" must come out at the parent's regular font size, "longer caption" must be smaller and still fit according to `labelTextFits`, and the text with 鼴 must have a font that contains that character. I check `labelTextFits` only for the long caption, where the present test already relies on it. For "gain" I stay with the font size, because its line height against the label's height is not established by the present checks.

A window that was shown before needs a state worth forgetting. If it were hidden with its designed caption "gain", writing "gain" again would prove nothing. So in that round the label first gets "another caption", and only then does the window go. If the host kept that text or its font, the "gain" case would fail on the text or on the size comparison.

For the list, the risky combination is items together with a text that is not among them. Qt makes the first item current when items are put into an empty combo box, so a careless build would show "Random" where the window says "9". The test writes the items "Random" and "10" and the text "9" while the window is hidden, then expects exactly those in the widget. In the round where the window was shown before, an "x" typed by the user stands in the box first and must give way to the program's "9".

The list must also remain usable afterwards, so the test runs `expectTypedTextKept` on it. That leaves "Random " with its trailing space as the last typed text. Then the window is hidden once more and the item "1" is added without touching the text. The list must hold three items, and the box must still say "Random ". The present list test makes the same demand for "x" when a button fills the list on screen.

Reading the items of a combo box is now needed in two tests, so the small loop that collects them becomes `itemsOf`, and the existing comparison with "Random", "10" and "1" uses it with the same expected value. The file's opening comment lists what these tests cover, so it has to mention texts written while their window is hidden. The tests need no new headers, since everything they call comes from Qt, the session helpers or the small program already in use.

@@ -1,5 +1,6 @@
 // The texts of the Qt binding, offscreen: numbers and captions that read whole, editable lists
-// that keep what the user typed, and typing that the program turns away.
+// that keep what the user typed, texts written while their window is hidden, and typing that the
+// program turns away.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -53,6 +54,42 @@
   if (last < 0) return std::nullopt;
   const int offset = qRound(label.x() * label.devicePixelRatioF());
   return std::pair(offset + first, offset + last);
+}
+
+// The label shows the number within its width and so that it never reads as another one: whole, or
+// its leading digits, "…" for the cut and its exponent.
+void expectReadsAs(const QLabel& label, const QString& number) {
+  const QString cut = QStringLiteral("\u2026");
+  const QString shown = label.text();
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
+  if (shown == number) return;
+  ASSERT_TRUE(shown.contains(cut)) << shown.toStdString();
+  const QString front = shown.left(shown.indexOf(cut));
+  EXPECT_TRUE(number.startsWith(front)) << shown.toStdString();
+  EXPECT_FALSE(front.endsWith('.')) << shown.toStdString();
+  if (number.contains('E')) {
+    EXPECT_TRUE(shown.endsWith(number.mid(number.indexOf('E')))) << shown.toStdString();
+  }
+}
+
+// The items of a list, first to last.
+QStringList itemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+// Calls write(window) while window n is hidden, not shown yet or hidden here, and then shows it.
+template <class Write>
+void writeWhileHidden(Session& run, int n, Write write) {
+  if (run.program->form(n).shown()) run.program->hide(n);
+  QApplication::processEvents();
+  const QWidget* widget = run.host.widget(n);
+  ASSERT_TRUE(!widget || !widget->isVisible());
+  write(run.program->form(n));
+  run.program->show(n);
+  QApplication::processEvents();
+  EXPECT_TRUE(windowOf(run, n).isVisible());
 }
 
 // A number reads as the number it is. One that fits its label keeps the label's box and is drawn
@@ -70,7 +107,6 @@
   run.click(5, "Command1");   // 士兵
   run.click(58, "Command1");
   run.click(1, "Command8");  // 修改 LV: the keypad
-  const QString cut = QStringLiteral("\u2026");
   struct Case {
     int window;
     const char* label;
@@ -133,17 +169,8 @@
     if (regularWidth <= room.width()) {
       EXPECT_EQ(QFontInfo(label.font()).pixelSize(), QFontInfo(regular).pixelSize());
     }
-    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
-
     EXPECT_EQ(shown == n, c.whole) << shown.toStdString();
-    if (shown == n) continue;
-    ASSERT_TRUE(shown.contains(cut)) << shown.toStdString();
-    const QString front = shown.left(shown.indexOf(cut));
-    EXPECT_TRUE(n.startsWith(front)) << shown.toStdString();
-    EXPECT_FALSE(front.endsWith('.')) << shown.toStdString();
-    if (n.contains('E')) {
-      EXPECT_TRUE(shown.endsWith(n.mid(n.indexOf('E')))) << shown.toStdString();
-    }
+    expectReadsAs(label, n);
   }
   // Sixteen sevens typed on the keys, and a number that fits takes the box again.
   plat::Window& keypad = run.program->form(2);
@@ -179,9 +206,7 @@
   ASSERT_NE(combo, nullptr);
   QTest::keyClicks(combo->lineEdit(), "x");
   run.click(1, "Command1");  // the list gets its items while the user's text stands
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  EXPECT_EQ(items, QStringList({"Random", "10", "1"}));
+  EXPECT_EQ(itemsOf(*combo), QStringList({"Random", "10", "1"}));
   EXPECT_EQ(combo->currentText(), "x");
   EXPECT_EQ(run.program->form(1).text("Combo1"), "x");
 
@@ -197,6 +222,34 @@
   run.click(1, "Command2");  // a handler writes the list's text
   EXPECT_EQ(combo->currentText(), "9");
   EXPECT_EQ(combo->count(), 3);
+}
+
+// A list written to while its window is hidden shows the window's text and items afterwards, and
+// takes the user's typing as ever.
+TEST(QtHost, EditableListShowsWhatWasWrittenWhileHidden) {
+  for (const bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "shown before" : "never shown");
+    Session run(std::make_unique<plat::Program>(small::catalog, 2));
+    if (shownBefore) {
+      run.program->show(1);
+      QApplication::processEvents();
+      QTest::keyClicks(controlOf<QComboBox>(run, 1, "Combo1").lineEdit(), "x");
+    }
+    ASSERT_EQ(run.host.widget(1) != nullptr, shownBefore);
+    writeWhileHidden(run, 1, [](plat::Window& w) {
+      for (const char* item : {"Random", "10"}) w.addItem(w.index("Combo1"), item);
+      w.setText("Combo1", "9");  // none of the items
+    });
+    auto& combo = controlOf<QComboBox>(run, 1, "Combo1");
+    EXPECT_EQ(itemsOf(combo), QStringList({"Random", "10"}));
+    EXPECT_EQ(combo.currentText(), "9");
+
+    // One more item, while the text that the user typed last stands.
+    expectTypedTextKept(run, 1, "Combo1");
+    writeWhileHidden(run, 1, [](plat::Window& w) { w.addItem(w.index("Combo1"), "1"); });
+    EXPECT_EQ(itemsOf(combo), QStringList({"Random", "10", "1"}));
+    EXPECT_EQ(combo.currentText(), "Random ");
+  }
 }
 
 // Whatever a handler writes, a caption shows whole: with the system's fonts behind the built-in
@@ -219,6 +272,51 @@
 
   w.setText("Label1", "gain");
   EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+}
+
+// A label written to while its window is hidden follows its text in the same way.
+TEST(QtHost, LabelsShowWhatWasWrittenWhileHidden) {
+  enum class Reads { Regular, Smaller, InSystemFont, AsNumber };
+  struct Case {
+    const char* text;
+    Reads reads;
+  };
+  const Case cases[] = {
+      {"gain", Reads::Regular},
+      {"longer caption", Reads::Smaller},
+      {"\u9F34\u9F20", Reads::InSystemFont},
+      {"7", Reads::AsNumber},
+      {"1.23456789012346E+15", Reads::AsNumber},
+  };
+  for (const bool shownBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (shownBefore ? ", shown before" : ", never shown"));
+      Session run(std::make_unique<plat::Program>(small::catalog, 2));
+      if (shownBefore) {
+        run.program->show(1);
+        run.program->form(1).setText("Label1", "another caption");  // must leave no trace
+      }
+      ASSERT_EQ(run.host.widget(1) != nullptr, shownBefore);
+      writeWhileHidden(run, 1, [&](plat::Window& w) { w.setText("Label1", c.text); });
+      const QLabel& label = controlOf<QLabel>(run, 1, "Label1");
+      const QString text = QString::fromUtf8(c.text);
+      if (c.reads == Reads::AsNumber) {
+        expectReadsAs(label, text);
+        continue;
+      }
+      EXPECT_EQ(label.text(), text);
+      const int size = QFontInfo(label.font()).pixelSize();
+      const int regular = QFontInfo(label.parentWidget()->font()).pixelSize();
+      if (c.reads == Reads::Regular) {
+        EXPECT_EQ(size, regular);
+      } else if (c.reads == Reads::Smaller) {
+        EXPECT_LT(size, regular);
+        EXPECT_TRUE(labelTextFits(label));
+      } else {
+        EXPECT_TRUE(QFontMetrics(label.font()).inFontUcs4(U'\u9F34'));
+      }
+    }
+  }
 }
 
 TEST(QtHost, GrowthWindowListKeepsTypedText) {
